The minimap scenarios cover taps on a closed window too thinly. One button, btn_map_left, is tapped in a window that has not been opened, and the check ends at the error. The down, up and bottom close buttons should be held to the same rule, also when the player closed the window in an earlier run. The scenarios should further show that refused taps leave the saved placement alone, so that the window next opens where it was closed, whether moved or still in its first place. Otherwise a refused tap could silently lose the player's placement.

The present check of a closed window, AClosedWindowsButtonsCannotBeTapped, plays one run with one line of input: a click on btn_map_left at frame 30 of 40. It expects a nonzero exit code and the button's name in the output. That is correct as far as it goes, but it covers one button in one situation, a save folder in which the window has never been opened.

Two cases are missing. The first is the window that was open and then closed by the player. The scenario with the run called second ends with the record {x 0, y 1, isOn false} and two saves, and nothing follows it. No run starts from a closed record that an earlier run left behind, so nothing shows that the window is still closed then. The second is what a refused tap does to the record. The run ends with an error, but a handler that changes and saves the placement before the error would satisfy both present expectations.

An example makes the second case concrete. Suppose a tap on btn_map_down in the closed window wrote y 0 and the run then failed, naming the button. The present lines never tap that button while the window is closed, so they pass. With the new lines, the refused taps follow the record {x 0, y 1, isOn false}, and the next run opens the window and expects {x 0, y 1, isOn true}. The faulty program would give y 0 there, and the comparison would fail.

The refusal is needed in three tests, so I put it in a fixture member, ExpectButtonsRefused, and keep the button names in a constant, kWindowButtons. The list holds left, down, up and bottom close. The window probably has more buttons than these, but I don't want to guess object paths: a misspelled path would probably also end in an error that contains the name, and the check would then pass for the wrong reason.

Each button needs a run of its own, because the first refused tap already gives the run its failing exit code. One input file with four clicks could therefore say nothing certain about the last three. SCOPED_TRACE names the button when an expectation fails. The input file is called refused for all four and does not carry the button's name. Otherwise an error that only quoted the file's path would contain btn_map_left as well, and the search in the output would succeed without the tap having been judged.

I read the record back from a later successful run and not from the refused one. Whether a run that ends in an error still writes its state dump, or a complete trace, has to be checked in the program, and the tests should not rest on it. The later run answers the question that matters to the player anyway, which is where the window opens next. It also expects exactly one save, for the tap on btn_map_open. This fits the second run, which has two saves for two buttons on an existing record.

The moved window alone is not enough. With the record at x 0, a stray move to the left would probably change nothing, so it would go unnoticed. For that reason I also want a scenario in which the window is opened and closed without being moved. There I take the record from the first run and don't write its x and y into the test, since the point is that they survive, not what they are. That run must end with isOn false and three saves: one for creating the record, one for opening and one for closing. After the refused taps, the same record with isOn set to true is the expected result.

Comparing two records has a trap: if both were missing, they would be equal. The explicit expectation on isOn in the first run, together with setting isOn to true before the comparison, rules that out, because the expected value is then always an object with that field.

The existing test keeps its name and loses no check, since btn_map_left is still tapped at frame 30 of 40 with the same two expectations. The cost is a longer suite: the four refused runs happen in each of three tests, but at 40 frames each they are short. The only other need is the vector header, which I include directly because the list of buttons uses it here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "RunGame.h"
 
@@ -15,6 +16,8 @@
 
 const std::string kUi = "StageScene:StageUICanvas/frame/ui_group/";
 const std::string kWindow = kUi + "minimap_area/minimap_group/";
+/// The buttons inside the window that these tests tap.
+const std::vector<std::string> kWindowButtons = {"btn_map_left", "btn_map_down", "btn_map_up", "btn_map_bottom_close"};
 
 class MiniMapScenarioTest : public ::testing::Test {
  protected:
@@ -40,6 +43,16 @@
     int n = 0;
     for (auto& e : run.Events("save")) n += e.value("key", "") == "MiniMapSaveData";
     return n;
+  }
+  /// Taps each of kWindowButtons in a run of its own, on a window that is
+  /// closed: the run must fail and name the button.
+  void ExpectButtonsRefused() {
+    for (const std::string& button : kWindowButtons) {
+      SCOPED_TRACE(button);
+      auto run = Play("refused", "30 click " + kWindow + button + "\n", 40);
+      EXPECT_NE(run.exitCode, 0);
+      EXPECT_NE(run.out.find(button), std::string::npos) << run.out;
+    }
   }
   std::filesystem::path work;
 };
@@ -70,10 +83,36 @@
   ASSERT_EQ(second.exitCode, 0) << second.out;
   EXPECT_EQ(second.state["records"]["MiniMapSaveData"], (json{{"x", 0}, {"y", 1}, {"isOn", false}}));
   EXPECT_EQ(Saves(second), 2);
+
+  // It is still closed in the runs after that, and the refused taps do not
+  // change where it opens next.
+  ExpectButtonsRefused();
+  auto last = Play("last", "40 click " + kUi + "btn_map_open\n", 60);
+  ASSERT_EQ(last.exitCode, 0) << last.out;
+  EXPECT_EQ(last.state["records"]["MiniMapSaveData"], (json{{"x", 0}, {"y", 1}, {"isOn", true}}));
+  EXPECT_EQ(Saves(last), 1);
 }
 
 TEST_F(MiniMapScenarioTest, AClosedWindowsButtonsCannotBeTapped) {
-  auto run = Play("closed", "30 click " + kWindow + "btn_map_left\n", 40);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.out.find("btn_map_left"), std::string::npos) << run.out;
+  ExpectButtonsRefused();
 }
+
+TEST_F(MiniMapScenarioTest, RefusedTapsLeaveAWindowThatWasNeverMovedInItsFirstPlace) {
+  auto closed = Play("closed",
+                     "40 click " + kUi +
+                         "btn_map_open\n"
+                         "50 click " +
+                         kWindow + "btn_map_bottom_close\n",
+                     70);
+  ASSERT_EQ(closed.exitCode, 0) << closed.out;
+  json record = closed.state["records"]["MiniMapSaveData"];
+  EXPECT_EQ(record["isOn"], json(false));
+  EXPECT_EQ(Saves(closed), 3);  // created at the start, then once per button
+
+  ExpectButtonsRefused();
+  auto reopened = Play("reopened", "40 click " + kUi + "btn_map_open\n", 60);
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.out;
+  record["isOn"] = true;
+  EXPECT_EQ(reopened.state["records"]["MiniMapSaveData"], record);
+  EXPECT_EQ(Saves(reopened), 1);
+}
